The scripted user in the language dialog tests can do things no real user could. It posts a button's click even when that button is missing, hidden or disabled, so the Cancel test passes on a dialog nobody can cancel by mouse. It also ignores a failed attempt to pick a list item and presses the button anyway. Make the scripted user act only where a real user could. When it cannot, the dialog should end at once with a result that is neither IDOK nor IDCANCEL, so that the test fails clearly. Cover these situations with tests.

The scripted dialog stands in for a user: once kCheckAndPress arrives it notes the focus, optionally picks an item, and presses a button. The tests trust that whatever it does is something a person at the screen could also do. Two of its actions break that trust, because it never checks whether the item or the button it was told to use is available.

The button is the more serious case. The click is a posted WM_COMMAND built from m_button, with the result of GetDlgItem only placed in lParam. If the control does not exist, GetDlgItem returns null, lParam becomes zero, and the command is posted all the same. The dialog base ends with IDCANCEL on that command however it arises, because Escape and the close box take the same route.

Take CancelEndsWithIdCancel on a dialog whose Cancel button is disabled. Under the present lines wParam is MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2, the dialog handles it as a cancel, and DoModal returns IDCANCEL. The test passes although no mouse click could have done this. A hidden button gives the same false pass, and so does one removed from the template.

For a button ID that the dialog base has no handling for, the result is worse than a false pass. With IDRETRY the command is posted, probably nothing takes it, and the modal loop keeps waiting for a user who does not exist. A mistake in a test then shows up as a hang rather than as a failure with a line number.

The pick has a similar gap. CB_SETCURSEL with an index past the end fails, but its return value is dropped and the button is pressed anyway. With three languages and a pick of 3, the present lines go on to post IDOK, so the result depends on whatever selection the combo is left with. A test that expects the preselected culture could pass without its pick ever having happened.

I want the failure to come out through DoModal, because the tests already compare its result with IDOK or IDCANCEL. EndDialog is public in the dialog base and its value is what DoModal returns, so two distinct values are enough: 1001 for an item that cannot be selected and 1002 for a button that cannot be pressed. Neither equals IDOK, IDCANCEL or the -1 that means the dialog could not be created, so the existing expectations catch both problems without being touched. A separate flag would need a check in each test, and a forgotten check would bring the silent pass back.

Sending BM_CLICK to the button would look closer to a real click, but I prefer not to rely on it. It simulates mouse messages, and its documentation warns that it can fail when the dialog is not active, which is a poor property on a test display. Keeping the posted WM_COMMAND and checking the button first preserves the path that the tests use today and adds only the missing condition.

The condition has three parts: the handle is not null, the button has WS_VISIBLE, and it is enabled. I read the style bit instead of calling IsWindowVisible because the latter also takes the parent window into account. These tests are about whether the dialog offers the button, so they should not start to depend on when exactly the dialog window itself gets shown.

For the pick I read the selection back with CB_GETCURSEL and compare it with m_pickItem, instead of interpreting the return value of CB_SETCURSEL. After a refused index, one implementation may clear the selection and another may leave the old one, but neither reports the refused index as current. With three items, a pick of 2 reads back as 2 and the run continues to the button, while a pick of 3 reads back as something else and the dialog ends with 1001. A pick of -1 still skips this step and keeps the preselection.

The order of the steps stays the same: focus is recorded first, then the pick, then the button. Each refusal returns true right after EndDialog, so no click is posted to a dialog that is already ending. The message result is 0 on all three ways out, and I set it once before the first of them.

The tests need to pin both sides of the index limit, so one test picks the last item, index 2, and expects fr-FR from a de-DE preselection, then asks for index 3 and expects 1001. A second test presses IDRETRY, which the language dialog should not contain, and expects 1002. That test also shows that the waiting case is gone.

The disabled and hidden cases need a dialog in that state, so a small subclass of the scripted dialog changes the Cancel button after the base OnInitDialog has run. The posted kCheckAndPress is handled later, in the modal loop, so the scripted user sees the changed button. Both cases expect 1002, where the present lines give IDCANCEL. CancelEndsWithIdCancel keeps its expectation and becomes stricter, since IDCANCEL now also means that the Cancel button was there, not hidden, and enabled.

@@ -21,8 +21,14 @@
 // dialog is shown and focus has been assigned.
 constexpr UINT kCheckAndPress = WM_APP + 100;
 
+// What DoModal returns when the scripted user cannot do what the test asked for. Neither is IDOK,
+// IDCANCEL or the -1 of a failed creation, so a test that expects a button's ID fails at once.
+constexpr INT_PTR kItemNotSelectable = 1001;
+constexpr INT_PTR kButtonNotPressable = 1002;
+
 // Records what the user would see once the dialog is up, optionally picks
-// another item, then presses a button.
+// another item, then presses a button. It does only what a user at the screen
+// could do, and ends the dialog with one of the results above otherwise.
 class CScriptedLanguageDlg : public CUnzipLanguageDlg {
 public:
     // The button is the one pressed once the dialog is up. A pickItem of -1 keeps the dialog's own
@@ -76,20 +82,63 @@
             comboHadFocus = GetFocus() == combo;
             // CB_SETCURSEL sends no change notification, so the picked culture depends on the
             // selection being read from the combo itself.
-            if (m_pickItem >= 0) ::SendMessageW(combo, CB_SETCURSEL, m_pickItem, 0);
+            result = 0;
+            if (m_pickItem >= 0) {
+                ::SendMessageW(combo, CB_SETCURSEL, m_pickItem, 0);
+                // Read back, because an index past the end leaves another selection or none.
+                if (::SendMessageW(combo, CB_GETCURSEL, 0, 0) != m_pickItem) {
+                    EndDialog(kItemNotSelectable);
+                    return true;
+                }
+            }
+            // The dialog would take the command even without a usable button, as it does for
+            // Escape, so the button is checked first.
+            const HWND button = GetDlgItem(static_cast<int>(m_button));
+            if (!CanPress(button)) {
+                EndDialog(kButtonNotPressable);
+                return true;
+            }
             // The posted click mirrors a real button's WM_COMMAND, so DoModal ends with this
             // button's ID.
-            PostMessage(WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(static_cast<int>(m_button))));
-            result = 0;
+            PostMessage(WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
             return true;
         }
         return CUnzipLanguageDlg::OnMessage(message, wParam, lParam, result);
     }
 
 private:
+    // The button's own style is read, not IsWindowVisible, which also depends on whether the
+    // dialog itself is shown yet.
+    static bool CanPress(HWND button) {
+        return button && (::GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0 && ::IsWindowEnabled(button);
+    }
+
     UINT m_button;
     int m_pickItem;
+};
+
+// A scripted user who wants to cancel, in a dialog whose Cancel button is of no use.
+class CBlockedCancelDlg : public CScriptedLanguageDlg {
+public:
+    enum class Block { Disabled, Hidden };
+
+    CBlockedCancelDlg(const orelib::CUiText& uiText, const orelib::CultureNameMap& names, Block block)
+        : CScriptedLanguageDlg(uiText, names, L"de-DE", IDCANCEL), m_block(block) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = CScriptedLanguageDlg::OnInitDialog();
+        const HWND cancel = GetDlgItem(IDCANCEL);
+        if (m_block == Block::Disabled) {
+            ::EnableWindow(cancel, FALSE);
+        } else {
+            ::ShowWindow(cancel, SW_HIDE);
+        }
+        return result;
+    }
+
+private:
+    Block m_block;
 };
 
 // Sorted by display name the list reads Deutsch, English, Français, so fr-FR lands at index 2.
@@ -149,6 +198,15 @@
     EXPECT_EQ(dialog.GetSelectedCulture(), L"en-US");
 }
 
+TEST_F(LanguageDialog, OnlyAnItemOfTheListCanBePicked) {
+    // Index 2 is the last of the three items; index 3 is the first one past the end.
+    CScriptedLanguageDlg last(m_uiText, kThreeLanguages, L"de-DE", IDOK, 2);
+    ASSERT_EQ(last.DoModal(), IDOK);
+    EXPECT_EQ(last.GetSelectedCulture(), L"fr-FR");
+    CScriptedLanguageDlg pastTheEnd(m_uiText, kThreeLanguages, L"de-DE", IDOK, 3);
+    EXPECT_EQ(pastTheEnd.DoModal(), kItemNotSelectable);
+}
+
 TEST_F(LanguageDialog, UnknownPreselectionSelectsTheFirstItem) {
     // A culture that is not in the map falls back to item 0, Deutsch, which is de-DE.
     CScriptedLanguageDlg dialog(m_uiText, kThreeLanguages, L"it-IT", IDOK);
@@ -172,6 +230,19 @@
 TEST_F(LanguageDialog, CancelEndsWithIdCancel) {
     CScriptedLanguageDlg dialog(m_uiText, kThreeLanguages, L"de-DE", IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(LanguageDialog, AMissingButtonCannotBePressed) {
+    // The language dialog has no Retry button.
+    CScriptedLanguageDlg dialog(m_uiText, kThreeLanguages, L"de-DE", IDRETRY);
+    EXPECT_EQ(dialog.DoModal(), kButtonNotPressable);
+}
+
+TEST_F(LanguageDialog, ADisabledOrHiddenButtonCannotBePressed) {
+    CBlockedCancelDlg disabled(m_uiText, kThreeLanguages, CBlockedCancelDlg::Block::Disabled);
+    EXPECT_EQ(disabled.DoModal(), kButtonNotPressable);
+    CBlockedCancelDlg hidden(m_uiText, kThreeLanguages, CBlockedCancelDlg::Block::Hidden);
+    EXPECT_EQ(hidden.DoModal(), kButtonNotPressable);
 }
 
 TEST_F(LanguageStep, UserCultureIsLanguageDashCountry) {
